The tree tests check the parent-name pass, but the general chunk tree operations get little attention. Only `FindChunkInSiblings3ds` is called, and just to reach a node's header and its parent name. The depth-first search and the subtree copy have no checks there, so a wrong search order, a copy that drags siblings along, or a copy that shares its records could go unnoticed. Please cover where each search looks and where it stops, and what a copy contains, on small known trees and on the loaded keyframer scene. Keep the existing expectations intact.

The file's opening comment names three subjects: the parent-name pass, the error list and the open-mode letters. The chunk tree appears only as the thing the parent-name pass walks over. Inside that test, the loop over the nodes calls `FindChunkInSiblings3ds` twice, once for `NODE_HEADER` and once for `PARENT_NAME`, and then reads the string record in place.

That leaves two documented contracts without a direct check here. `chunktree3ds_local.h` says that `FindChunkInTree3ds` searches depth-first and pre-order, starting with the chunk itself, and that it stays in that chunk's subtree. It also says that `CopyChunkTree3ds` copies a chunk with its whole subtree but not its siblings. Both contracts are easy to break by following one `sibling` link too many or too few, and the result would often still look plausible.

Even the sibling search is only partly covered. The loop shows that it finds a chunk in a row, and that the pointer stays null when a header has no `PARENT_NAME`. It does not show that the search ignores children, or that it never goes back to an earlier sibling.

I want small trees whose shape is fully known, so I build them in memory instead of writing more files. `NewChunk3ds` is documented to return a blank chunk with no links and with both indexes at 255. A helper called `grow` can therefore set the tag and link the given children in order. A file would also bring the reader's own treatment of each tag into the result, and a failure would then be harder to trace to the search or the copy.

For the searches I use a `MESH_FILE` root with three children: an `EDITOR_BLOCK`, a `MATERIAL_BLOCK` and a `KEYFRAMER_BLOCK`. The editor block holds a `TRIMESH_BLOCK`, which holds a second `MATERIAL_BLOCK`. A pre-order search from the root for `MATERIAL_BLOCK` must return the deep one, while a breadth-first search would return the shallow one. From the editor block, the sibling search for the same tag must return the shallow one, so the same tree separates the two functions.

The misses matter as much as the hits. A tree search from the editor block for `KEYFRAMER_BLOCK` must find nothing, because that chunk is a later sibling and not part of the subtree. A sibling search from the editor block for `TRIMESH_BLOCK` must find nothing, because that chunk is a child. A sibling search from the shallow material block for `EDITOR_BLOCK` must also find nothing, because that chunk comes earlier in the row. Both functions must accept the starting chunk itself.

Each of these checks needs a null pointer, a call and a comparison, so a helper called `found` takes the search function and returns its result. It starts from null, as the loop does today, which means a miss is judged in the same way as before. I do not check whether a miss reports an error, since the header says nothing about that. The loop can use `found` as well, and its `ASSERT_NE` on the header stays where it is.

The copy needs one chunk with a real record, otherwise the test would only compare tags. I do not want to allocate that record in the test, because the module frees it and the test should not assume which allocator the module uses. `CopyChunkData3ds` is declared as a deep copy of a record for a given tag, so I can pass it a `StringData3ds` on the stack that holds "Body.inst" and attach the result to a `PARENT_NAME` chunk. The other chunks in that tree use container tags, which should have no record to load.

To compare shapes I write a subtree as text, with tags in hex and children in brackets. The editor block in the copy test comes out as "3d3d(4100(80f0) afff)", and the whole source as "4d4d(3d3d(4100(80f0) afff) b000)". If the copy kept its sibling link, the outline of the copy alone would not reveal it, because `outline` follows only the children of the chunk it is given. That is why `copy->sibling` has its own check. Comparing the source's outline after the copy also shows that copying does not rearrange the original.

Independence is best shown by lifetime. The test first checks that the copied `PARENT_NAME` chunk has a different `data` pointer from its source. Then it frees the source tree and reads "Body.inst" from the copy. A shallow record with its own struct but a shared `name` would pass the pointer comparison, but it would then read freed memory, which a memory checker reports reliably. Freeing the copy last also covers the release of both trees.

The hand-built trees do not replace the loaded scene. In the parent-name test the database is already disconnected and its files are closed, so the finished tree is a good second subject. The expected names there are "-", "Body.inst", "-" and "Arm", so the first `PARENT_NAME` that a search from the root meets must read "Body.inst". A copy of the root must also have the same outline as the root.

Reading a string record is now needed in several places, so the loop's inline expression becomes a helper called `nameIn`. It keeps the "<unread>" fallback for a missing record or name. For a node without a parent name the loop still pushes "-", and for Arm it still pushes "Body.inst". The expected list therefore does not change, and neither does the check on the order of the header's children.

I leave a few things out on purpose. I do not compare `size`, `position` or the file indexes of a copy, because the header does not say what a copy does with them. I do not expect `FreeChunkTree3ds` to set the caller's pointer to null, for the same reason. The opening comment and the comment above the parent-name test must mention searching and copying, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// The module's bookkeeping: the keyframer's parent-name pass over the chunk tree, the error list as
-// it fills up, and what the letters of an open mode do to a file.
+// The module's bookkeeping: searching and copying the chunk tree, the keyframer's parent-name pass
+// over it, the error list as it fills up, and what the letters of an open mode do to a file.
 #include "scene3ds/chunkdata3ds_local.h"
+#include "scene3ds/chunktree3ds_local.h"
 #include "scene3ds/scenetest.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,13 @@
 using namespace scenetest;
 
 namespace {
+
+// What one of the module's two searches finds; null when it finds nothing.
+chunk3ds* found(decltype(&FindChunkInTree3ds) search, chunk3ds* from, chunktag3ds tag) {
+    chunk3ds* c = nullptr;
+    search(from, tag, &c);
+    return c;
+}
 
 std::vector<chunktag3ds> childTags(const chunk3ds* c) {
     std::vector<chunktag3ds> out;
@@ -18,13 +26,41 @@
     return out;
 }
 
+// The name in a string chunk's record.
+std::string nameIn(chunk3ds* c) {
+    auto* s = static_cast<StringData3ds*>(LoadChunkData3ds(c));
+    return s && s->name ? s->name : "<unread>";
+}
+
+// A chunk and all below it as hex tags, children in brackets: "4d4d(3d3d(4100) b000)".
+std::string outline(const chunk3ds* c) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%x", static_cast<unsigned>(c->tag));
+    std::string out = tag;
+    for (const chunk3ds* k = c->children; k; k = k->sibling)
+        out += (k == c->children ? "(" : " ") + outline(k);
+    return c->children ? out + ")" : out;
+}
+
+// A new chunk over the given children, in order; freeing the topmost chunk frees them all.
+chunk3ds* grow(chunktag3ds tag, const std::vector<chunk3ds*>& kids = {}) {
+    chunk3ds* c = NewChunk3ds();
+    c->tag = tag;
+    chunk3ds** link = &c->children;
+    for (chunk3ds* k : kids) {
+        *link = k;
+        link = &k->sibling;
+    }
+    return c;
+}
+
 class TreeTest : public SceneTest {};
 
 } // namespace
 
 // Each node's header gets its parent's name (with the parent's instance name), first among the
 // header's children or in place of a stale one, kept when the file is closed; a missing parent
-// names nothing.
+// names nothing. The finished tree can be searched and copied from its root.
 TEST_F(TreeTest, ParentNamePassNamesEachNodesParent) {
     ChunkWriter w;
     chunk(w, MESH_FILE, [&] {
@@ -55,17 +91,63 @@
     ASSERT_EQ(ftkerr3ds, 0);
     std::vector<std::string> names;
     for (chunk3ds* n = db->root->children->children; n; n = n->sibling) {
-        chunk3ds *header = nullptr, *pn = nullptr;
-        FindChunkInSiblings3ds(n->children, NODE_HEADER, &header);
+        chunk3ds* header = found(FindChunkInSiblings3ds, n->children, NODE_HEADER);
         ASSERT_NE(header, nullptr);
-        FindChunkInSiblings3ds(header->children, PARENT_NAME, &pn);
-        auto* s = pn ? static_cast<StringData3ds*>(LoadChunkData3ds(pn)) : nullptr;
-        names.push_back(!pn ? "-" : s && s->name ? s->name : "<unread>");
+        chunk3ds* pn = found(FindChunkInSiblings3ds, header->children, PARENT_NAME);
+        names.push_back(pn ? nameIn(pn) : "-");
         if (pn) {
             EXPECT_EQ(childTags(header), (std::vector<chunktag3ds>{PARENT_NAME, 0x1234}));
         }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"-", "Body.inst", "-", "Arm"}));
+    chunk3ds* first = found(FindChunkInTree3ds, db->root, PARENT_NAME);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(nameIn(first), "Body.inst");
+    chunk3ds* copy = nullptr;
+    CopyChunkTree3ds(db->root, &copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(outline(copy), outline(db->root));
+    FreeChunkTree3ds(&copy);
+}
+
+// A tree search takes the chunk it starts from first, then children before siblings, and stays
+// below that chunk; a sibling search runs forward from its chunk and enters no children.
+TEST_F(TreeTest, SearchesKeepToTheirPartOfTheTree) {
+    chunk3ds* deep = grow(MATERIAL_BLOCK);
+    chunk3ds* shallow = grow(MATERIAL_BLOCK);
+    chunk3ds* block = grow(EDITOR_BLOCK, {grow(TRIMESH_BLOCK, {deep})});
+    chunk3ds* root = grow(MESH_FILE, {block, shallow, grow(KEYFRAMER_BLOCK)});
+    EXPECT_EQ(found(FindChunkInTree3ds, root, MESH_FILE), root);
+    EXPECT_EQ(found(FindChunkInTree3ds, root, MATERIAL_BLOCK), deep);
+    EXPECT_EQ(found(FindChunkInTree3ds, block, KEYFRAMER_BLOCK), nullptr);
+    EXPECT_EQ(found(FindChunkInSiblings3ds, block, EDITOR_BLOCK), block);
+    EXPECT_EQ(found(FindChunkInSiblings3ds, block, MATERIAL_BLOCK), shallow);
+    EXPECT_EQ(found(FindChunkInSiblings3ds, block, TRIMESH_BLOCK), nullptr);
+    EXPECT_EQ(found(FindChunkInSiblings3ds, shallow, EDITOR_BLOCK), nullptr);
+    FreeChunkTree3ds(&root);
+}
+
+// A copy has the chunk and all below it, with records of its own, but none of the chunk's
+// siblings; it outlives its source.
+TEST_F(TreeTest, CopyStandsApartFromItsSource) {
+    char name[] = "Body.inst";
+    const StringData3ds record = {name};
+    chunk3ds* named = grow(PARENT_NAME);
+    named->data = CopyChunkData3ds(PARENT_NAME, &record);
+    chunk3ds* block = grow(EDITOR_BLOCK, {grow(TRIMESH_BLOCK, {named}), grow(MATERIAL_BLOCK)});
+    chunk3ds* root = grow(MESH_FILE, {block, grow(KEYFRAMER_BLOCK)});
+    chunk3ds* copy = nullptr;
+    CopyChunkTree3ds(block, &copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sibling, nullptr);
+    EXPECT_EQ(outline(copy), "3d3d(4100(80f0) afff)");
+    EXPECT_EQ(outline(root), "4d4d(3d3d(4100(80f0) afff) b000)");
+    chunk3ds* copied = found(FindChunkInTree3ds, copy, PARENT_NAME);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->data, named->data);
+    FreeChunkTree3ds(&root);
+    EXPECT_EQ(nameIn(copied), "Body.inst");
+    FreeChunkTree3ds(&copy);
 }
 
 // Nineteen errors are kept in order; the twentieth goes to the overflow record and any later one
